When the demo's picture differs from the expected chart, the comparison lists at most five wrong pixels per kind of expectation and drops the rest silently. For a kind with more faults, also report their total and the area they span, so a stray pixel can be told from a missing shape.

compare_with_chart counts faults per Rule in the array reported, and pushes a message only while that rule's count is below 5. The limit keeps a badly broken picture from flooding the test output, but the count is used for nothing else. Five messages can therefore mean exactly five wrong pixels or many thousands, and the reader cannot tell which. The pixels are probably visited row by row, so the five that are listed tend to sit side by side and say little about the extent of the damage.

Raising the limit would only produce longer output and still hide whatever lies beyond it. I prefer to keep the five individual messages as they are and replace each bare counter with a small tally that also holds the bounding area of the faults. The lambda fault already receives the rule and the position of each wrong pixel, so the tally can be updated there, before the limit is applied. After the comparison, a rule with more than five faults gets one closing message with its name, its count and the corners of its area. The names stand in the same order as the enumerators of Rule, because the rule's value is the index.

Suppose a block of 1000 pixels that should be black is lit, with x from 100 to 149 and y from 300 to 319. Today the result is five messages, probably for (100, 300) to (104, 300). With the tally, the same five are followed by "1000 pixels of rule black are wrong in all, from (100, 300) to (149, 319)". With three wrong pixels, the three messages already tell everything, and no summary follows.

A matching picture must still give an empty vector, since a caller can take emptiness as success. This holds because a summary needs a count above five. Both corners are inclusive, as they are the smallest and largest coordinates seen. A rule without faults keeps a count of 0, so its initial corner values are never printed. The tally needs std::max as well as std::min, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // by pixel, and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -143,13 +144,25 @@
     return text.str();
 }
 
-// Every pixel against the chart; returns the faults, at most a few per kind.
+// Every pixel against the chart; returns the faults, at most a few per kind,
+// and for a kind with more of them their number and the area they span.
 std::vector<std::string> compare_with_chart(const test::Snapshot& picture) {
     std::vector<std::string> faults;
     const std::vector<Expectation> chart = expected_chart();
-    int reported[5] = {};
+    struct Tally {
+        const char* rule;
+        int count = 0;
+        int left = width, top = height, right = -1, bottom = -1;  // corners included
+    };
+    // In the order of Rule.
+    Tally tallies[] = {{"black"}, {"exact"}, {"white_line"}, {"free"}, {"hatch_bar"}};
     auto fault = [&](Rule rule, int x, int y, COLORREF got, const char* want) {
-        if (reported[static_cast<int>(rule)]++ < 5)
+        Tally& tally = tallies[static_cast<int>(rule)];
+        tally.left = std::min(tally.left, x);
+        tally.top = std::min(tally.top, y);
+        tally.right = std::max(tally.right, x);
+        tally.bottom = std::max(tally.bottom, y);
+        if (tally.count++ < 5)
             faults.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                              describe(got) + ", expected " + want);
     };
@@ -175,6 +188,12 @@
                 break;
             }
         }
+    for (const Tally& t : tallies)
+        if (t.count > 5)
+            faults.push_back(std::to_string(t.count) + " pixels of rule " + t.rule +
+                             " are wrong in all, from (" + std::to_string(t.left) + ", " +
+                             std::to_string(t.top) + ") to (" + std::to_string(t.right) + ", " +
+                             std::to_string(t.bottom) + ")");
     return faults;
 }
 
